The table check passes a file whose last issued number has fallen back, as long as the rows that carried the higher numbers have been deleted. The rows' own last added number, or a leftover INDEX entry, can still show a higher number than the file says it has issued. The check should report both cases, because later ADDs would hand out those numbers again.

`CheckNumbering` judges the file's last issued number by the table number and by the highest row still stored. When `rows_` is empty it returns before it looks at `rows.LastRecord`. When there are rows, it compares `highest` with `issued` and `highest` with `rows.LastRecord`, but never `rows.LastRecord` with `issued`. A deleted row therefore takes the evidence with it, although the counters still hold the number of the last row added. `CheckEntry` has a similar gap. For a key that is not maintained, an entry whose row does not exist is accepted without question, on the grounds that the row may have been deleted since BUILD. That explanation only works for a number that has been issued.

Take an `issued` of 40 and a `rows.LastRecord` of 60. If the table is empty, the present code returns early and reports nothing. If rows 3 and 7 remain, `highest` is 7, which is above neither 40 nor 60, so again nothing is reported. With the new lines, both tables get a problem saying that the last added row 60 is above the last issued number 40. Likewise, an INDEX entry for the missing row 55 is silently accepted today and is reported afterwards, while an entry for the missing row 30 is still accepted as a leftover of a deleted row.

I put the `LastRecord` comparison in an else branch of the existing `highest > issued` test. If a stored row is already above the issued number, that message shows the same fault, and a second one would only repeat it. Letting `highest` be 0 for an empty table makes the early return unnecessary: the comparisons are unsigned, so 0 is never above `issued` or `rows.LastRecord`, and an empty table cannot produce a message about a row it holds. I considered simply moving the new test above the early return, but then a table with a row above the issued number would usually be reported twice.

In `CheckEntry` I keep the allowance for INDEX entries and narrow it to numbers the file has issued. Reporting every INDEX entry for a missing row would be wrong, since DELETE leaves such keys alone and sound files would fail. The comparison is strict, because the last issued number itself may belong to a deleted row. The message for maintained keys keeps its text and its condition. A damaged INDEX can produce one problem per entry, as a maintained key with entries for missing rows already does.

A test should delete all rows of a table, set the header's last issued number below the rows' `LastRecord`, and expect one numbering problem. A second should keep a low row and expect the same. For the INDEX, one entry above the issued number should be reported and one at or below it should not. Equal values of `LastRecord` and the issued number must stay clean, since that is probably the normal state right after an ADD.

@@ -137,12 +137,16 @@
       Problem("its table number " + std::to_string(table_) +
               " is above the file's last issued number " + std::to_string(issued));
     }
-    // With no rows, only the table number is checked against LastIssued.
-    if (rows_.empty()) return;
-    const uint32_t highest = rows_.back();
+    // With no rows, highest is 0, which is above neither counter.
+    const uint32_t highest = rows_.empty() ? 0 : rows_.back();
     if (highest > issued) {
       Problem("holds row " + std::to_string(highest) + ", above the file's last issued number " +
               std::to_string(issued));
+    } else if (rows.LastRecord > issued) {
+      // LastRecord keeps the number of the last row added after that row is deleted, so it shows
+      // a LastIssued that has gone back when no stored row does.
+      Problem("its last added row " + std::to_string(rows.LastRecord) +
+              " is above the file's last issued number " + std::to_string(issued));
     }
     if (highest > rows.LastRecord) {
       Problem("holds row " + std::to_string(highest) + ", above its last added row " +
@@ -168,9 +172,16 @@
     const bool index = (layout.flags & kKeyNotMaintained) != 0;
     if (!HasRow(row)) {
       // An INDEX is filled by BUILD only; its entries may name rows since
-      // deleted.
-      if (!index)
+      // deleted. A deleted row's number was issued once, so one above
+      // LastIssued is a fault: a later ADD would be given that number and
+      // the new row would find an entry that is not its own.
+      const uint32_t issued = file_->pager()->header().LastIssuedValue();
+      if (!index) {
         Problem(what + " has an entry for row " + std::to_string(row) + ", which is gone");
+      } else if (row > issued) {
+        Problem(what + " has an entry for row " + std::to_string(row) +
+                ", above the file's last issued number " + std::to_string(issued));
+      }
       return;
     }
     if (index) return;
